The fixed-step tests pin the engine only at its default step length and default cap, so wrong accounting under other settings would pass unnoticed. When a frame runs several steps, the table test checks just the last one, and no test shows the full hook order across two steps. Please cover longer and shorter steps, lower and higher caps, leftover time next to a capped frame, the clocks in each step and in the following Update, and behaviours and hooks that change during a step. The existing checks must stay as strict as they are.

The parameterised test FrameRunsTheStepsItsScaledTimeHolds varies two inputs: the frame length and the time scale. The step length and the cap are not inputs, so the 0.02 s step and the 0.3333 s cap are the only settings it exercises. Time also offers SetFixedDeltaTime and SetMaximumDeltaTime. A loop that ignored either setter and used constants would pass every row of this table.

There is a second weakness in the same test. Its onFixedUpdate callback assigns stepDelta and flagged, and each call overwrites the values of the previous one. Take the row "two and a half", where 0.05 s runs two steps. If the first step reported a deltaTime of 0.05 and the second 0.02, stepDelta would end at 0.02 and the check would pass. Only the final step of a frame is really examined.

I replace the two variables with a vector of samples, one per FixedUpdate call. For the same faulty engine the vector holds 0.05 and 0.02, and the loop over it fails at index 0. A vector also makes the starting values unnecessary: a callback that does not run leaves the vector short, and the size check reports that before anything is indexed.

Each sample also holds Time::time() and Time::fixedTime(). The declaration of time() says that it answers the fixed clock inside a fixed step, so the two must agree there. I also want consecutive samples to lie one step apart. I do not pin the absolute value in the first step, because whether the fixed clock advances before or after the FixedUpdate calls is not something the interface promises. The difference is a subtraction of floats, so it gets a tolerance of 1e-5 instead of an exact comparison.

For the settings, I extend FixedCase with a step length and a cap rather than building a second table, because the body of the test is the same for all rows. The new members default to zero, and zero means that the setter is not called. Giving every row explicit values of 0.02 and 0.3333 would look more uniform, but then the old rows would set the defaults themselves and no longer prove them. With zero as "leave alone", the rows that exist today keep their full meaning.

The values of the new rows need some care. The setters take floats while frame times are doubles, so a frame that is an exact multiple of the step could come out one step short after rounding. I therefore choose frames that end between two steps: 0.12 s at a 0.05 s step holds 2.4 steps and runs two, and 0.035 s at a 0.01 s step holds 3.5 and runs three. A frame of 1.0 s with the 0.01 s step is cut to 0.3333 s and runs 33.

The cap gets rows in both directions. With a cap of 0.05 s, a 1.0 s frame runs two steps. A 0.04 s frame at scale 2 becomes 0.08 s, is cut to 0.05 s and also runs two, whereas comparing the unscaled 0.04 s with the cap would let it through and give four. With a cap of 0.5 s, a 0.45 s frame passes whole and runs 22 steps instead of the 16 that the default cap allows. The comment above the table speaks of "the last two rows", which stops being true, so it has to name those rows by label.

The table always starts with an empty accumulator, so it cannot show how the cap and leftover time interact. LeftoverTimeCarriesIntoTheNextFrame is the natural neighbour for that. It counts over both frames at once, which would also accept a step that ran too early in the first frame. Checking each frame separately gives zero and then one, and the total of one is still implied.

The new case next to it sets the cap to 0.05 s and runs frames of 0.015 s, 1.0 s and 0.01 s. Time documents the cap as a limit on the scaled time one frame adds, so the second frame has 0.015 + 0.05 = 0.065 s to spend and runs three steps, with 0.005 s over. An engine that cut the sum instead would run two. The third frame brings the rest to 0.015 s and runs none, which shows that the 0.95 s cut away does not return later. The scaled clock stands at 0.065 s after the second frame, while the manual real-time clock has counted 1.015 s.

Update needs a check of its own. After two fixed steps, deltaTime must answer 0.05 again and inFixedTimeStep must be false while Update runs. Outside the fixed steps, the present test reads the flag only after driver.Step has returned, so an engine that cleared it at the very end of the frame would satisfy it. Sampling inside onUpdate closes that gap. The starting values there are ones that cannot pass, so a missing Update call is noticed too.

The order of a frame with several steps deserves a complete table as well. The lifecycle test uses exactly one step, so it cannot distinguish a loop that runs all FixedUpdate calls first and then all physics phases from one that finishes each step before the next. FrameLoop documents the whole block as repeated for each step, so the new case expects the six entries from FixedStepBegin to AfterPhysics twice in a row, followed by one Update.

A frame with two steps also lets a behaviour leave between them. Disabling calls OnDisable at once, and the second FixedUpdate, Update and LateUpdate must then be absent. Destroying also stops the calls, but OnDisable and OnDestroy wait for the end of the frame, so I record an EndOfFrame hook to make that order visible. I keep one behaviour in each of these cases, because how a list continues after a removal is a separate question.

Hooks have the same property in fixed phases. The frame loop says that a hook added while its phase runs starts next time, and for AfterFixedUpdate the next time is the second step of the same frame. A hook that removes itself and adds another should therefore give 1 in the first step and 2 in the second. A further frame of 0.005 s holds no step, since 0.01 s was left over and the sum is 0.015 s, so the list must not change.

These cases change settings that are global. The fixture owns a HeadlessDriver, which resets all engine state when it is built and again when it is destroyed, and that reset covers time, so a changed step or cap should not leak into the next test. The sampling callback refers to a local vector, but frames run only while the test body is active, and the reset makes no engine calls. Nothing outside the tests has to change.

@@ -42,6 +42,27 @@
   }
 }
 
+// What Time answers inside one FixedUpdate call.
+struct StepSample {
+  float deltaTime;
+  float time;
+  float fixedTime;
+  bool inFixedStep;
+};
+
+// Makes the recorder take one sample in each FixedUpdate. The callback keeps a reference to the
+// vector, so the vector must outlive the frames that are stepped.
+void SampleFixedSteps(Recorder* recorder, std::vector<StepSample>& samples) {
+  recorder->onFixedUpdate = [&samples](Recorder&) {
+    samples.push_back({Time::deltaTime(), Time::time(), Time::fixedTime(), Time::inFixedTimeStep()});
+  };
+}
+
+// The number of FixedUpdate calls the named object received according to these journal lines.
+int CountFixedUpdates(const std::vector<std::string>& lines, const std::string& name) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), name + ":FixedUpdate"));
+}
+
 TEST_F(FrameOrder, LifecycleOfOneBehaviourAcrossAFrameMatchesTheTable) {
   HookEveryPhase();
   Recorder* a = Make("A");
@@ -65,6 +86,22 @@
                                                      "hook:EndOfFrame", "A:OnDisable", "A:OnDestroy"}));
 }
 
+TEST_F(FrameOrder, FixedPhasesRepeatAsABlockForEachStep) {
+  HookEveryPhase();
+  Make("A");
+  TakeJournal();
+  driver.Step(1, 0.05);  // two fixed steps with 0.01 s over
+  // The first step is finished, physics included, before the second FixedUpdate. The phases after
+  // the fixed steps run once however many steps there were.
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{
+                               "A:Start", "hook:FixedStepBegin", "A:FixedUpdate", "hook:AfterFixedUpdate",
+                               "hook:PhysicsStep", "hook:ContactDispatch", "hook:AfterPhysics",
+                               "hook:FixedStepBegin", "A:FixedUpdate", "hook:AfterFixedUpdate",
+                               "hook:PhysicsStep", "hook:ContactDispatch", "hook:AfterPhysics", "A:Update",
+                               "hook:RoutinesResume", "hook:SchedulerUpdate", "hook:AsyncPoll", "hook:TweenPackage",
+                               "A:LateUpdate", "hook:LateHooks", "hook:EndOfFrame"}));
+}
+
 TEST_F(FrameOrder, RenderPhaseRunsOnlyWhenEnabled) {
   HookEveryPhase();
   FrameLoop::SetRenderEnabled(true);
@@ -83,6 +120,10 @@
   double frameSeconds;
   float timeScale;
   int expectedSteps;
+  // Zero leaves the engine's own setting alone, so rows without these values also pin the default
+  // step of 0.02 s and the default cap of 0.3333 s.
+  float fixedDelta = 0.0f;
+  float maximumDelta = 0.0f;
 };
 
 // Combines the engine fixture with the test parameter, so each row gets a fixture of its own.
@@ -91,40 +132,50 @@
 TEST_P(FixedSteps, FrameRunsTheStepsItsScaledTimeHolds) {
   const FixedCase& c = GetParam();
   Recorder* a = Make("A");
-  // The starting values cannot pass the checks below, so a callback that did not run would be
-  // noticed.
-  float stepDelta = -1.0f;
-  bool flagged = false;
-  // Both values are sampled inside the step because they differ there: deltaTime reports the fixed
-  // step and the flag is set. The last check shows the flag cleared once the frame is over.
-  a->onFixedUpdate = [&](Recorder&) {
-    stepDelta = Time::deltaTime();
-    flagged = Time::inFixedTimeStep();
-  };
+  // The values are sampled inside each step because they differ there: deltaTime reports the fixed
+  // step, time the fixed clock, and the flag is set. The last check shows the flag cleared once the
+  // frame is over.
+  std::vector<StepSample> samples;
+  SampleFixedSteps(a, samples);
+  if (c.fixedDelta > 0.0f) Time::SetFixedDeltaTime(c.fixedDelta);
+  if (c.maximumDelta > 0.0f) Time::SetMaximumDeltaTime(c.maximumDelta);
   Time::SetTimeScale(c.timeScale);
   driver.Step(1, c.frameSeconds);
   auto lines = TakeJournal();
   // Whole steps are counted and the rest is kept: 0.05 s at scale 1 holds 2.5 steps of 0.02 s, so
   // two run.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "A:FixedUpdate"), c.expectedSteps) << c.label;
-  // With no steps the callback does not run, and the samples would still hold their starting
-  // values.
-  if (c.expectedSteps > 0) {
-    EXPECT_FLOAT_EQ(stepDelta, 0.02f);
-    EXPECT_TRUE(flagged);
+  EXPECT_EQ(CountFixedUpdates(lines, "A"), c.expectedSteps) << c.label;
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(c.expectedSteps)) << c.label;
+  const float step = c.fixedDelta > 0.0f ? c.fixedDelta : 0.02f;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_FLOAT_EQ(samples[i].deltaTime, step) << c.label << ", step " << i;
+    EXPECT_FLOAT_EQ(samples[i].time, samples[i].fixedTime) << c.label << ", step " << i;
+    EXPECT_TRUE(samples[i].inFixedStep) << c.label << ", step " << i;
+    // Only the distance between steps is checked, not where the fixed clock stands in the first.
+    if (i > 0) {
+      EXPECT_NEAR(samples[i].fixedTime - samples[i - 1].fixedTime, step, 1e-5) << c.label << ", step " << i;
+    }
   }
   EXPECT_FALSE(Time::inFixedTimeStep());
 }
 
-// The last two rows pin the cap of 0.3333 s, which holds 16 whole steps (0.3333 / 0.02 = 16.7). In
-// the final row 0.5 s at scale 2 becomes 1.0 s and is then cut. Cutting before scaling would leave
-// 0.6666 s, or 33 steps.
+// "capped at 0.3333 s" and "capped after scaling" pin the default cap, which holds 16 whole steps
+// (0.3333 / 0.02 = 16.7). In the second of them 0.5 s at scale 2 becomes 1.0 s and is then cut.
+// Cutting before scaling would leave 0.6666 s, or 33 steps.
+// The rows after them change the step or the cap. Their times end between two steps, so rounding
+// cannot move a count. With the cap at 0.05 s, 0.04 s at scale 2 is cut from 0.08 s and runs two
+// steps; cutting before scaling would run four.
 INSTANTIATE_TEST_SUITE_P(
     Accumulator, FixedSteps,
     ::testing::Values(FixedCase{"half a step", 0.01, 1.0f, 0}, FixedCase{"one step", 0.02, 1.0f, 1},
                       FixedCase{"two and a half", 0.05, 1.0f, 2}, FixedCase{"five", 0.1, 1.0f, 5},
                       FixedCase{"time scale 0", 0.1, 0.0f, 0}, FixedCase{"half speed", 0.1, 0.5f, 2},
-                      FixedCase{"capped at 0.3333 s", 1.0, 1.0f, 16}, FixedCase{"capped after scaling", 0.5, 2.0f, 16}),
+                      FixedCase{"capped at 0.3333 s", 1.0, 1.0f, 16}, FixedCase{"capped after scaling", 0.5, 2.0f, 16},
+                      FixedCase{"longer step", 0.12, 1.0f, 2, 0.05f}, FixedCase{"shorter step", 0.035, 1.0f, 3, 0.01f},
+                      FixedCase{"shorter step at the cap", 1.0, 1.0f, 33, 0.01f},
+                      FixedCase{"lower cap", 1.0, 1.0f, 2, 0.0f, 0.05f},
+                      FixedCase{"lower cap after scaling", 0.04, 2.0f, 2, 0.0f, 0.05f},
+                      FixedCase{"higher cap", 0.45, 1.0f, 22, 0.0f, 0.5f}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "capped at 0.3333 s" becomes
       // "capped_at_0_3333_s". Labels must stay distinct after this replacement.
@@ -137,13 +188,30 @@
     });
 
 TEST_F(FrameOrder, LeftoverTimeCarriesIntoTheNextFrame) {
-  Recorder* a = Make("A");
-  (void)a;
+  Make("A");
   // Neither frame holds a full step alone; 0.01 + 0.01 reaches 0.02 and gives exactly one.
   driver.Step(1, 0.01);
-  driver.Step(1, 0.01);
-  auto lines = TakeJournal();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "A:FixedUpdate"), 1);
+  EXPECT_EQ(CountFixedUpdates(TakeJournal(), "A"), 0);
+  driver.Step(1, 0.01);
+  EXPECT_EQ(CountFixedUpdates(TakeJournal(), "A"), 1);
+}
+
+TEST_F(FrameOrder, CapLimitsWhatAFrameAddsAndKeepsTheLeftover) {
+  Make("A");
+  Time::SetMaximumDeltaTime(0.05f);
+  driver.Step(1, 0.015);
+  EXPECT_EQ(CountFixedUpdates(TakeJournal(), "A"), 0);
+  // 1.0 s is cut to 0.05 s and joins the 0.015 s left over: 0.065 s holds three steps. Cutting the
+  // sum instead would leave two.
+  driver.Step(1, 1.0);
+  EXPECT_EQ(CountFixedUpdates(TakeJournal(), "A"), 3);
+  // The scaled clock moves by the capped time, while the real one counts the whole frame.
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
+  EXPECT_FLOAT_EQ(Time::time(), 0.065f);
+  EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 1.015f);
+  // The time cut away does not come back: 0.005 s + 0.01 s is short of a step.
+  driver.Step(1, 0.01);
+  EXPECT_EQ(CountFixedUpdates(TakeJournal(), "A"), 0);
 }
 
 TEST_F(FrameOrder, ClocksFollowScaledAndUnscaledTime) {
@@ -167,6 +235,24 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
 }
 
+TEST_F(FrameOrder, UpdateReadsTheFrameClockAfterTheFixedSteps) {
+  Recorder* a = Make("A");
+  std::vector<StepSample> steps;
+  SampleFixedSteps(a, steps);
+  // The starting values cannot pass the checks below, so a missing Update would be noticed.
+  float updateDelta = -1.0f;
+  bool updateFlag = true;
+  a->onUpdate = [&](Recorder&) {
+    updateDelta = Time::deltaTime();
+    updateFlag = Time::inFixedTimeStep();
+  };
+  driver.Step(1, 0.05);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_FLOAT_EQ(steps.back().deltaTime, 0.02f);
+  EXPECT_FLOAT_EQ(updateDelta, 0.05f);
+  EXPECT_FALSE(updateFlag);
+}
+
 TEST_F(FrameOrder, UpdateOrderIsEnableOrder) {
   Recorder* a = Make("A");
   Make("B");
@@ -219,6 +305,25 @@
   EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"A:FixedUpdate", "C:Awake", "C:OnEnable", "A:FixedUpdate",
                                                      "C:Start", "A:Update", "C:Update", "A:LateUpdate",
                                                      "C:LateUpdate"}));
+}
+
+TEST_F(FrameOrder, BehaviourDisabledInAFixedStepMissesTheRestOfTheFrame) {
+  Recorder* a = Make("A");
+  TakeJournal();
+  a->onFixedUpdate = [](Recorder& self) { self.SetEnabled(false); };
+  driver.Step(1, 0.05);  // two fixed steps; A is gone from the second one
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"A:Start", "A:FixedUpdate", "A:OnDisable"}));
+}
+
+TEST_F(FrameOrder, ObjectDestroyedInAFixedStepIsFlushedAfterEndOfFrame) {
+  Recorder* a = Make("A");
+  TakeJournal();
+  FrameLoop::AddHook(FramePhase::EndOfFrame, [] { Journal().push_back("hook:EndOfFrame"); });
+  a->onFixedUpdate = [](Recorder& self) { Object::Destroy(self.gameObject()); };
+  driver.Step(1, 0.05);
+  // The calls stop at once, as they do for a disabled behaviour, but OnDisable waits here.
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"A:Start", "A:FixedUpdate", "hook:EndOfFrame", "A:OnDisable",
+                                                     "A:OnDestroy"}));
 }
 
 TEST_F(FrameOrder, IdleSlotsAreDroppedAfterOneCall) {
@@ -256,5 +361,20 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
+TEST_F(FrameOrder, HookChangesInAFixedPhaseApplyFromTheNextStep) {
+  std::vector<int> calls;
+  FrameLoop::HookToken once = 0;
+  once = FrameLoop::AddHook(FramePhase::AfterFixedUpdate, [&] {
+    calls.push_back(1);
+    FrameLoop::RemoveHook(once);
+    FrameLoop::AddHook(FramePhase::AfterFixedUpdate, [&] { calls.push_back(2); });
+  });
+  // The phase runs twice in this frame, so the exchange shows in the second step already.
+  driver.Step(1, 0.05);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  driver.Step(1, 0.005);  // 0.015 s in the accumulator: no step, so no hook
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace EngineTest
